ServedCatalogue::Load promises that setting stop from another thread ends the load with an error. Today a stop that arrives once the rows have been read is ignored: the index, the per-seller lists and the content id are all finished, and a complete catalogue is returned as if nobody had asked. A generated catalogue is also made and saved in full before stop is looked at. A stop set before the load finishes should end it with the error "stopped", waiting at most for the step under way. Loads that are not stopped must give the same result and id as before.

The contract of Load is stated with its declaration: stop, set by another thread, ends the load with an error. The present body honours that in the middle only. It passes stop to store->Load, then tests the flag once more and returns null with "stopped" if it is set. After that test stop is never read again, although much of the work is still ahead.

What follows that test is the ItemIndex construction, the loop that fills bySeller, and ContentId, which hashes seventeen fields of every item and four of every category. All three grow with the number of items. If the flag is set during any of them, Load carries on, fills in id and returns a non-null ServedCatalogue. The caller asked for an end with an error and gets a success with error untouched. At shutdown the thread that set the flag probably also waits for this one, so the remaining work becomes a delay.

There is a second gap at the front. When file is empty, the condition builds Catalogue(items, seed) and saves it into the in-memory store in a single expression, before stop has been consulted at all. A flag that is set before Load is even called still pays for the whole generation and the whole Save, and is first noticed in store->Load or right after it.

Take Load("", 1000, 7, 1, error, &stop), with stop becoming true while the ItemIndex is being built. Under the present lines the constructor returns, all 1000 items go into bySeller, ContentId runs to its end, and the caller receives a catalogue with generation 1. Under the new lines the constructor still returns, but the first pass of the bySeller loop sees the flag, so the result is null and error is "stopped". If stop is already true at the call, the present lines generate and save 1000 items first; the new ones return "stopped" before generating any.

I want one small helper, Stopped, that reads the flag, sets error to "stopped" and returns true. The existing test already has exactly this effect in a single comma expression, and repeating that expression at every stage would invite one copy to drift in its text. The helper keeps the null check on stop as well, because stop defaults to nullptr and an ordinary load passes nothing.

ContentId has to be able to fail for this. It returns the id as a string today, and I considered returning an empty string when stopped, but then each reader has to know that empty means failure. Giving it the shape store->Load already has, a bool result with the output and error as reference parameters, reads the same way at the call site. It writes id only at the end, so a stopped run leaves it alone. The fields hashed, their order and the sum are unchanged, which matters because replicas compare these ids to tell which catalogue answered.

In the loops I read the flag for every record rather than every few thousand. One atomic load is small beside a map lookup and push_back, and smaller still beside hashing seventeen fields of an item, many of them converted to text first. A counter and a batch size would add a constant to justify and save next to nothing. The alternative of testing only between stages is simpler, but it would let a large catalogue be hashed to the end after a stop, and hashing is a loop in this code that can easily be left early.

Some steps cannot be interrupted from here. The Catalogue and ItemIndex constructors and Save take no flag, and giving them one would mean changing their declarations, which is a larger change than this problem needs. So the generated branch tests the flag before generating and again before saving, which requires the catalogue to be a named local instead of a temporary. It lives in its own block, so it is still released before store->Load fills the served copy. A stop during the index build waits for that build, and then takes effect at once.

Two edge cases remain. With no items and no categories the loops have no passes, so they never read the flag, and a stop can also arrive after the last record has been hashed. One more test just before the return covers both. A flag set after that test belongs to a load that has finished, and no placement can remove that race. Opening the store stays ahead of the first test, so a file that cannot be opened still reports its own reason even when stop is set. Returning null partway is safe, since the shared_ptr releases the partly filled ServedCatalogue.

A test can pin the front part exactly: with stop already true and an empty file, Load returns null and error is "stopped". With stop false, and with no stop given, the same size and seed must yield equal ids and the same bySeller lists. The later stages depend on timing, so a test that sets the flag from another thread should accept either a null result with "stopped" or a complete catalogue when the load wins the race, and never a null result without a reason.

@@ -14,6 +14,13 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
     return text;
+}
+
+// True, with the reason, once another thread has asked for the load to end.
+bool Stopped(const std::atomic<bool>* stop, std::string& error) {
+    if (!stop || !stop->load()) return false;
+    error = "stopped";
+    return true;
 }
 
 // FNV-1a over the fields with a separator after each, so that no two records read alike.
@@ -36,9 +43,12 @@
 };
 
 // A sum of each record's hash does not depend on the order records were read in.
-std::string ContentId(const Catalogue& c) {
+// False, with the reason and id left as it was, when stop is set on the way.
+bool ContentId(const Catalogue& c, std::string& id, std::string& error,
+               const std::atomic<bool>* stop) {
     uint64_t sum = 0;
-    for (const Item& it : c.Items())
+    for (const Item& it : c.Items()) {
+        if (Stopped(stop, error)) return false;
         sum += Fnv()
                    .Add(it.num_iid)
                    .Add(it.title)
@@ -58,12 +68,16 @@
                    .Add(it.clickUrl)
                    .Add(it.shopClickUrl)
                    .Value();
-    for (const Category& cat : c.Categories())
+    }
+    for (const Category& cat : c.Categories()) {
+        if (Stopped(stop, error)) return false;
         sum += Fnv().Add(cat.cid).Add(cat.parent_cid).Add(cat.name).Add(cat.sort_order).Value();
+    }
     sum += Fnv().Add(static_cast<int64_t>(c.Items().size())).Value();
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(sum));
-    return text;
+    id = text;
+    return true;
 }
 
 }  // namespace
@@ -79,15 +93,28 @@
     auto store = CatalogueStore::Open(file.empty() ? ":memory:" : file,
                                       CatalogueStore::Mode::ReadOnly, error);
     if (!store) return nullptr;
-    if (file.empty() && !store->Save(Catalogue(items, seed), error)) return nullptr;
+    if (file.empty()) {
+        // Neither generating nor saving can be broken off, so stop is looked at before each.
+        if (Stopped(stop, error)) return nullptr;
+        const Catalogue generated(items, seed);
+        if (Stopped(stop, error)) return nullptr;
+        if (!store->Save(generated, error)) return nullptr;
+    }
     if (!store->Load(served->catalogue, error, stop)) return nullptr;
-    if (stop && stop->load()) return error = "stopped", nullptr;
+    if (Stopped(stop, error)) return nullptr;
     // Everything a request needs is in memory now: the file may change under a running
     // service without an answer mixing two states of it.
     served->index = std::make_unique<ItemIndex>(served->catalogue);
-    for (const Item& it : served->catalogue.Items()) served->bySeller[it.sellerId].push_back(&it);
+    // A stop that came while the index was being built is seen at the first item here.
+    for (const Item& it : served->catalogue.Items()) {
+        if (Stopped(stop, error)) return nullptr;
+        served->bySeller[it.sellerId].push_back(&it);
+    }
     served->loadedAt = UtcNow();
     served->loadedAtSeconds = std::time(nullptr);
-    served->id = ContentId(served->catalogue);
+    if (!ContentId(served->catalogue, served->id, error, stop)) return nullptr;
+    // The loops look before each record: this is for a stop after the last one, or for a
+    // catalogue without any.
+    if (Stopped(stop, error)) return nullptr;
     return served;
 }
